The sweeps over the fixed-asset posting, its annulment and the asset account save throw away what the write itself reports. A posting or annulment that returns the wrong answer goes unnoticed here, as does an account screen that closes without saving. A sheet file, a set of prior postings or a typed cell that goes wrong during preparation is not reported as such either, so the failure surfaces later as a puzzling sweep result. Check each reported outcome against the database, and make those preparation failures say what went wrong, so that a broken run points to its cause.

The two accounting tests call functions that return a bool, and both discard it. In Contabilizacion, grabar calls GeneraAsientos and ignores the result. In Anulacion, grabar does the same with Anular_Control. That bool is how the caller learns whether the write stands, so it is part of the error handling these sweeps exist to exercise. The sweep compares database pictures and message boxes, but it takes grabar as a function without a result, so it cannot know what the write returned. The comparison therefore has to be made inside grabar, where the value is at hand.

For the posting, the header of ContabilizacionPlanilla promises two things. True means the entries stand and cajas.NUMERO holds the next voucher number. False means nothing is written and cajas is as it was. I can check both without assuming how many entries a posting makes. The preparation puts one control row with ID 6 in CONTROL_MV_CALCULO, so any row with another ID comes from the posting. The result must then be true exactly when such a row exists, and NUMERO must differ from the proposed number exactly when the result is true.

Take a refused statement after which the posting is rolled back. NUMERO starts at "00000100". If GeneraAsientos wrongly returned true there, today's grabar would drop the value and finish without complaint. With the comparison, asentado is true while the count of control rows with an ID other than 6 is 0, so the expectation fails and its text names the function and the mismatch. If it correctly returns false but leaves NUMERO at another number, the second expectation fails and shows both the proposed and the resulting number.

The annulment deserves a slightly stricter check. DosGruposContabilizados posts control 1 with entries 1 to 3, and a posting writes one control row per entry, so control 1 has three rows. An annulment that stands marks all of them, and one that is refused or undone marks none. I therefore expect 3 marked rows when Anular_Control returns true and 0 when it returns false. The flag value comes from AnularControl::kAnulado, so the query carries no literal of its own for the flag. A small function in BarridoAsientos that counts control rows under a condition serves both tests.

These extra reads must not disturb the sweep. By default it counts every statement sent inside a transaction, and outside one only those that change data. My reads are plain SELECTs made after the write has returned, when no transaction should be open. They add nothing to the count and cannot take the place of statement k. I do not read before the write, because the preparation already fixes the starting state.

The account screen has no return value to check, since the save starts from a click on GRABAR. What it does have is a visible outcome: only a committed save closes it. A screen that closes after an undone save takes the user's typed lines with it. So after the click I look up whether 1203 is stored as an asset account, and I require that it is stored or that the screen is still open. I check only that direction, because that is what the screen promises. A committed save that leaves the window open is a different question, and I leave it out.

The preparations have the opposite problem: when they go wrong, they do so quietly or far from the cause. Escribir on the screen presses Space, clears BrwTxt[0] and types into it without knowing that the editor opened. If Space did not open it for row 3, column 1, the text "1203" would still be sent to the box, and the first sign of trouble would probably come from the save. With the new check, the function stops there and reports that no editor opened, with the row and column in the trace. After Return, the cell must hold the typed text, compared without surrounding blanks in case codes are shown padded. For the empty text on row 2, this means an empty cell.

On the accounting side, ArchivoDefectuoso already gives a message that explains why a sheet file cannot be posted, or an empty text when it is fine. Calling it right after Escribir(UnBien()) turns a bad file into a readable sentence. DosGruposContabilizados uses an ASSERT, which leaves only that function, so the preparation goes on regardless. Wrapping the call in EXPECT_NO_FATAL_FAILURE adds the consequence for the annulment to the report.

I use EXPECT rather than ASSERT in the preparation lambdas on purpose. Returning early from preparar would not stop the sweep, which probably calls grabar next anyway, and it would skip the clearing of the shown boxes. Boxes from a failed preparation would then be mistaken for boxes of the write. Escribir is the one place where stopping makes sense, because typing into a closed editor has no meaning.

I considered checking that no message box appeared while the cells were being typed. The preparation clears the list of boxes precisely because some may have been shown, so an empty list is not something I can rely on. The cell text is a firmer fact. The sweep settings, the texts expected from the user notices and the prepared data all stay as they are, so the existing checks keep their full strength.

@@ -22,7 +22,9 @@
 // the write. A preparar starts from Fresco() and ends by emptying the list of shown boxes, so that
 // it can be run again and the boxes found afterwards come from the write. The two accounting tests
 // call the posting and the annulment directly, while the third works the account screen through
-// its keys and its toolbar button.
+// its keys and its toolbar button. Recorrer sees the database and the boxes but not what the write
+// hands back, so each grabar compares that outcome with the database itself. The preparations
+// report their own failures, which would otherwise show up as a broken write.
 class BarridoAsientos : public Barrido::Reiniciable<AsientosFixture> {
  protected:
   Barrido::Escritura Base() {
@@ -30,6 +32,11 @@
     // The time of the counter's change and the day a control was written.
     e.variables = {QStringLiteral("TA_COMPROBANTES.fechahora_modificacion"), QStringLiteral("CONTROL_MV_CALCULO.fecha")};
     return e;
+  }
+  // The control rows that meet an SQL condition. A plain read outside any transaction, which the
+  // sweep does not count among the statements of the write.
+  int FilasDeControl(const QString& condicion) {
+    return static_cast<int>(Filas("SELECT ID FROM CONTROL_MV_CALCULO WHERE " + condicion).size());
   }
 };
 
@@ -47,10 +54,22 @@
     fixtures::AgregarAsiento(Cn(), QDate(2025, 12, 1),
                              {{"1.1.01", Currency::FromInt(5), 'D'}, {"2.1.01", Currency::FromInt(5), 'H'}}, {.numero = 14});
     Escribir(UnBien());
+    const QString defecto = ContabilizacionPlanilla::ArchivoDefectuoso(ruta, 0);
+    EXPECT_TRUE(defecto.isEmpty()) << "the prepared sheet file cannot be posted: " << defecto.toStdString();
     cajas = {"4.9.01", "AS", "0001", "00000100", "A", "31/12/2025"};
     mensajes.shown.clear();
   };
-  e.grabar = [&] { ContabilizacionPlanilla::GeneraAsientos(ruta, cajas, *asiento); };
+  e.grabar = [&] {
+    const QString propuesto = cajas.NUMERO;
+    const bool asentado = ContabilizacionPlanilla::GeneraAsientos(ruta, cajas, *asiento);
+    // Control 6 comes from preparar; any other is the posting's.
+    EXPECT_EQ(asentado, FilasDeControl("ID <> 6") > 0)
+        << "GeneraAsientos returned " << asentado << ", which is not what the control rows say";
+    // The number box moves on with a posting that stands and keeps its proposal otherwise.
+    EXPECT_EQ(asentado, cajas.NUMERO != propuesto)
+        << "GeneraAsientos returned " << asentado << " and took NUMERO from " << propuesto.toStdString() << " to "
+        << cajas.NUMERO.toStdString();
+  };
   e.textoNadaGrabado = QStringLiteral("No se realizó ningún asiento");
   Barrido::Recorrer(e);
 }
@@ -59,13 +78,18 @@
   Barrido::Escritura e = Base();
   e.preparar = [&] {
     Fresco();
-    DosGruposContabilizados();
+    // Its ASSERT leaves only the helper: without this the annulment would be blamed.
+    EXPECT_NO_FATAL_FAILURE(DosGruposContabilizados()) << "the postings to annul were not made";
     mensajes.shown.clear();
   };
   e.grabar = [&] {
     // Made inside the lambda, so each annulment is handed a new "1".
     QString control = QStringLiteral("1");
-    AnularControl::Anular_Control(control, *asiento);
+    const bool anulado = AnularControl::Anular_Control(control, *asiento);
+    // Control 1 has one row for each of its entries, 1 to 3: all marked or none.
+    const int marcadas = FilasDeControl(QStringLiteral("ID = 1 AND ANULADO = %1").arg(AnularControl::kAnulado));
+    EXPECT_EQ(marcadas, anulado ? 3 : 0)
+        << "Anular_Control returned " << anulado << ", which is not what the rows of control 1 say";
   };
   Barrido::Recorrer(e);
 }
@@ -81,10 +105,14 @@
     f->SetRow(fila);
     f->SetCol(columna);
     f->FgBienes->setFocus();
+    SCOPED_TRACE(testing::Message() << "typing in row " << fila << ", column " << columna);
     QTest::keyClick(f->FgBienes, Qt::Key_Space);
+    // A hidden box would take the keys all the same and lose them.
+    ASSERT_FALSE(f->BrwTxt[0]->isHidden()) << "Space opened no editor";
     f->BrwTxt[0]->clear();
     QTest::keyClicks(f->BrwTxt[0], texto);
     QTest::keyClick(f->BrwTxt[0], Qt::Key_Return);
+    EXPECT_EQ(f->TextMatrix(fila, columna).trimmed(), texto) << "the cell does not hold the typed text";
   }
   std::unique_ptr<FrmTa_Bienes> f;
 };
@@ -122,7 +150,13 @@
     Escribir(3, 4, "5203");
     mensajes_.shown.clear();
   };
-  e.grabar = [&] { f->UtilTav1->Boton("GRABAR")->click(); };
+  e.grabar = [&] {
+    f->UtilTav1->Boton("GRABAR")->click();
+    // Only a committed save closes the screen: closing after an undone one loses the typed lines.
+    const bool guardada =
+        !gDB().gCnn.Execute("SELECT CODIGO FROM MA_CUENTAS WHERE CODIGO = '1203' AND BIENES <> 0").Eof();
+    EXPECT_TRUE(guardada || !f->isHidden()) << "the screen closed but 1203 was not saved as an asset account";
+  };
   e.textoNadaGrabado = QStringLiteral("Grabación abortada!");
   Barrido::Recorrer(e);
 }
